In namespaced mode, the XML scanner lets through names that break the namespace rules, although it is meant to be as strict as expat. A tag may carry two attributes whose expanded names are equal, for example through two prefixes bound to one URI. An attribute written "xmlns:" with no prefix is taken as a default namespace declaration. A declared prefix, or the local part of a prefixed name, may begin with a digit, a hyphen or a full stop. Such documents should fail as not well-formed, so that a reader does not work from ambiguous or misread names. Valid documents must read as they do today.

The scanner stands in for expat on large UTF-8 parts, and the description of scanXmlPart promises that it is as strict about what it refuses. In namespaced mode the rules about prefixes and expanded names belong to startNamespaced, bind and expand, because that is where a written name becomes a URI plus a local name. Three of those rules are missing there.

The first gap is in how startNamespaced builds the attribute array. It goes through attributeList_, skips the declarations, and pushes the expanded name and the value of each remaining attribute. At no point does it compare one expanded name with another. A check on names as written cannot replace this comparison, because a:x and b:x are different text and become equal once both prefixes stand for the same URI.

Take a tag c with xmlns:a="urn:u", xmlns:b="urn:u", a:x="1" and b:x="2". Today attributes_ ends up holding "urn:u|x", "1", "urn:u|x", "2" and the closing nullptr, and the handler is called with it. A handler that looks up x in urn:u then gets one of the two values, depending on how it searches. With the check in place, the same tag fails with "duplicate attribute" before the handler is called.

The second gap is in the declaration loop. Any attribute whose first six characters are "xmlns:" is passed to bind with the rest of its name as the prefix. When nothing follows the colon, that rest is the empty string, which is also what the branch for plain "xmlns" passes for the default namespace. So a tag c with the attribute xmlns:="urn:u" has its default namespace set to urn:u, and the element arrives as "urn:u|c". The attribute is a malformed name and should be refused as an invalid token.

This has to be caught in startNamespaced and not in bind. By the time bind sees an empty prefix, it can no longer tell the legitimate default declaration from the malformed one. The caller still has the full attribute name, so it tests the remainder for emptiness and fails there.

The third gap concerns the first character after a colon. expand refuses an empty prefix, an empty local part and a second colon, and bind refuses a colon inside a declared prefix. Neither looks at how the part begins. With a bound to urn:u, the attribute a:1x is expanded to "urn:u|1x" today. With namespace processing, both sides of the colon must be names in their own right, and a name cannot begin with a digit, a hyphen or a full stop, even though it may contain them later on.

I put that rule into one small predicate, isNamePart, which requires a part that is not empty, holds no colon and does not begin with one of those twelve characters. expand applies it to the local part and bind applies it to a declared prefix. In bind the empty prefix has to stay exempt, since it means the default namespace. The predicate is deliberately limited to ASCII characters. A complete table of name characters would be a different job, and it would belong with the scanning of names in general.

I leave the order of the checks in bind alone. The invalid-token test stays last, so a prefix with a colon and an empty URI still reports "cannot undeclare a prefix". In expand I keep the plain emptiness test for the prefix. An undeclared prefix that begins with a digit therefore still gets past this test and on to the prefix lookup, and its message does not change.

For the duplicate check, the obvious way is to compare all the expanded names in pairs. This path runs for every element of a large sheet, however, and names in one namespace share a long URI at the front, so each comparison would walk through that URI before it finds a difference. Two expanded names can be equal only if their local parts are equal. I therefore compare the local parts as written first, and expand only the pairs that match. Those expansions come from the cache that expanded keeps, because both names were expanded just before while the array was being built.

Comparing in pairs grows with the square of the number of attributes. That is fine for the handful a cell usually has, but wasteful for a tag with hundreds. From 16 entries in attributeList_ on, declarations included, the names go into an unordered set of string views, and an insertion that finds its name already present reports the duplicate. Below that number nothing is allocated. The views stay valid because expanded returns references into an unordered_map, and insertions there do not move the stored strings.

Declarations must be left out of the comparison in both branches. For example, xmlns:x and a:x have the same local part, yet the first is not an ordinary attribute, and expanding it would probably end in an unbound prefix failure. The test for a declaration would now be needed in several places, so it becomes a helper that the existing loops use as well. Unprefixed attributes need no special case. An unprefixed x stays "x" and so differs from "urn:u|x", which means that a tag with both x and a:x remains valid.

The comparison also refuses the same name written twice in one tag. That repetition is probably refused already while the tag is being read, and that still has to be checked, but the result is right in either case. The check sits after the attribute array is complete and before the element's own name is expanded. An unbound prefix on an attribute is therefore reported before a duplicate.

Local mode is unaffected, since the scanner enters startNamespaced only when names_ is XmlNames::Namespaced. Valid namespaced documents give the handler the same names and values as before, because the attribute array is built in the same way. What callers can notice is a failure on documents that used to be accepted. The invalid-token text is now used in three places, so I give it a constant with the same wording.

Tests should cover two prefixes for one URI with equal local names, once in a small tag and once in a tag with at least 16 attributes, so that both branches run. They should also pin the accepted neighbours: equal local names in different namespaces, and x beside a:x. For the other rules I would test xmlns: without a prefix, a declared prefix beginning with a digit, a local part beginning with each kind of refused character, and a name such as a:x-1.0, which has to stay valid. Running the same documents through expat would confirm that both parsers agree on accepting or refusing them.

@@ -1,32 +1,89 @@
 // The namespaced names of the XML scanner: each element's declarations
 // bound while it is open, and element and attribute names expanded as expat
-// expands them.
+// expands them. Names that break the namespace rules are refused: attributes
+// of one tag that expand to the same name, and prefixes or local parts that
+// are no names themselves.
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "spreadsheet/io/XmlScanner.h"
 
 namespace gt::sheet {
+
+namespace {
+
+constexpr char kInvalidToken[] = "not well-formed (invalid token)";
+
+// From this many attributes on, the names of a tag are told apart by a set
+// rather than in pairs.
+constexpr std::size_t kManyAttributes = 16;
+
+// Whether the attribute declares a namespace: the default one or a prefix's.
+bool isDeclaration(std::string_view name) {
+  return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// The name as written, without its prefix.
+std::string_view localPart(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether two attributes of a tag, declarations aside, expand to the same
+// name: different prefixes may stand for one namespace. expand gives the
+// expanded name of one as written, in a string that stays where it is.
+template <typename Attributes, typename Expand>
+bool repeatsName(const Attributes& attributes, const Expand& expand) {
+  if (attributes.size() >= kManyAttributes) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const auto& attribute : attributes) {
+      if (isDeclaration(attribute.name)) continue;
+      if (!names.emplace(expand(attribute.name)).second) return true;
+    }
+    return false;
+  }
+  // Only names with equal local parts can be the same; most pairs end there.
+  for (auto one = attributes.begin(); one != attributes.end(); ++one) {
+    if (isDeclaration(one->name)) continue;
+    const std::string_view local = localPart(one->name);
+    for (auto other = attributes.begin(); other != one; ++other) {
+      if (localPart(other->name) != local || isDeclaration(other->name)) continue;
+      if (expand(other->name) == expand(one->name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void XmlScanner::startNamespaced(std::string_view name, bool empty) {
   const std::size_t before = bindings_.size();
   for (const Attribute& attribute : attributeList_) {
     if (attribute.name == "xmlns") {
       bind("", attribute.value);
-    } else if (attribute.name.substr(0, 6) == "xmlns:") {
-      bind(attribute.name.substr(6), attribute.value);
+    } else if (isDeclaration(attribute.name)) {
+      // An empty prefix would pass for the default namespace in bind.
+      const std::string_view prefix = attribute.name.substr(6);
+      if (prefix.empty()) fail(kInvalidToken);
+      bind(prefix, attribute.value);
     }
   }
   forgetNamesIfStale();
   // Names expanded from the cache; values where the attributes were read.
   attributes_.clear();
   for (const Attribute& attribute : attributeList_) {
-    if (attribute.name == "xmlns" || attribute.name.substr(0, 6) == "xmlns:") continue;
+    if (isDeclaration(attribute.name)) continue;
     attributes_.push_back(expanded(attribute.name, true).c_str());
     attributes_.push_back(attribute.value.data());
   }
   attributes_.push_back(nullptr);
+  const auto expandedAttribute = [this](std::string_view written) -> const std::string& {
+    return expanded(written, true);
+  };
+  if (repeatsName(attributeList_, expandedAttribute)) fail("duplicate attribute");
   const std::string& element = expanded(name, false);
   enter(name);
   bindingsBefore_.push_back(before);
@@ -43,6 +100,15 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// Whether a prefix or local part can be a name by itself: not empty, without
+// a colon, and not beginning with an ASCII character that a name may hold
+// only further on.
+bool isNamePart(std::string_view part) {
+  constexpr std::string_view kNotFirst = "-.0123456789";
+  return !part.empty() && part.find(':') == std::string_view::npos &&
+         kNotFirst.find(part.front()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,7 +142,8 @@
   if ((prefix == "xml") != (uri == kXmlNamespace))
     fail("reserved prefix (xml) must not be undeclared or bound to another namespace name");
   if (!prefix.empty() && uri.empty()) fail("cannot undeclare a prefix");
-  if (prefix.find(':') != std::string_view::npos) fail("not well-formed (invalid token)");
+  // The empty prefix is the default namespace's.
+  if (!prefix.empty() && !isNamePart(prefix)) fail(kInvalidToken);
   bindings_.emplace_back(prefix, uri);
   ++bindingsChanged_;
 }
@@ -88,8 +155,7 @@
   if (colon != std::string_view::npos) {
     prefix = name.substr(0, colon);
     local = name.substr(colon + 1);
-    if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos)
-      fail("not well-formed (invalid token)");
+    if (prefix.empty() || !isNamePart(local)) fail(kInvalidToken);
   } else if (attribute) {
     out.append(name);
     return;
